When a split transaction goes into an IIF bank statement, each SPL line made from one of its splits carries the class and the split payee of the whole transaction. A split that has its own class or its own split payee loses it, so the amounts land under the wrong class or name after import.

SPL lines should show the split's own class and split payee where it has them, and otherwise what they show today. Transactions without splits, and the line that balances a leftover amount, should come out unchanged.

IIFAddTransaction computes one classTag and one splitName per transaction, both from T, and the addSplit lambda captures them by reference. The lambda takes only a category, an amount and a memo, so those three values are all that can differ between the SPL lines of one transaction. In the loop over the splits, S supplies MappedCategory, Amount and Memo, while its ClassTag and MappedSplitPayee are not read at all.

That matters because a split is a full TParsedTransaction with the same getters as its parent. ClassTag answers RawClass, or RawTag when RawClass is empty, and SetRawCategory moves whatever follows the first "/" of a category text into the tags. A split whose raw category is "Food/Kids" therefore probably carries "Kids" as its class, and the writer drops it without any message. Splitting a payment between classes is a common reason to split it in the first place, so the loss defeats the purpose of the split.

Take a transaction of -100.00 with the class "Home" and two splits: -60.00 with the class "Kids", and -40.00 with no class. Today the SPL lines show 60.00 with CLASS "Home" and 40.00 with CLASS "Home". With the new lines the first shows 60.00 with "Kids" and the second shows 40.00 with "Home". The amounts, the TRNS line and the order of the lines are the same in both cases.

The NAME field works the same way. Suppose DuplicateSplitName is set, the TRNS name is "Grocer", the transaction has no split payee, and one of its two splits has the split payee "Baker". At present both SPL lines read "Grocer". Afterwards the split with its own split payee reads "Baker" and the other still reads "Grocer", because the fallback is the splitName already computed for the transaction, including the duplication rule.

I keep the transaction's values as the fallback rather than leaving the field empty. A split without a class gets the parent's class today, and files written that way are presumably what users expect, so an empty CLASS there would be a regression. The order for a name is thus the split's own split payee, then the transaction's split payee, then the TRNS name when DuplicateSplitName asks for it.

I deliberately do not use the split's MappedPayee. A reader may well copy the parent's payee into each split, and I would have to check every reader to rule that out. If it happens, using MappedPayee would fill NAME on SPL lines even with DuplicateSplitName off, and that option would stop meaning anything. MappedSplitPayee is the field the writer already uses for the NAME of SPL lines, so reading it from the split as well is the narrow and consistent choice.

The emptiness test has to run on the cleaned text, not on the raw one. CleanIIFText turns double quotes into spaces, and Field turns control characters into spaces, so a class consisting only of two quotes looks present in the raw text but would be written as blanks. OwnText therefore trims the cleaned text with rtl::Trim and takes the inherited value when nothing remains. When something does remain, it returns the cleaned text untrimmed, which is how the transaction's own class and name are handled.

A split's values must pass through exactly the same cleaning as the transaction's. The name is cut to 41 characters per level, and the class is cleaned with a limit of 0, so it is not cut. Repeating those two expressions for the splits would invite them to drift apart, so I move them into NameText and ClassText and use these for the transaction as well. The nested calls are identical to the present ones, hence the TRNS line gets the same NAME and CLASS as before.

For addSplit, the obvious step is two more parameters, but then four of its five arguments are texts, and swapping the name and the class would compile silently. A small struct, TIIFSplitLine, names each value instead, and the lambda keeps supplying what really is common to the transaction: date, type and docnum. SplitPartLine builds that struct from one split and the two fallback values, which keeps the fallback rule out of the loop. The negation of the amount stays inside the lambda, so callers still pass the split's own sign.

Two of the three calls must keep their present output. A transaction whose split list is empty passes its own splitName and classTag, which are the values the lambda captures today. The leftover line, written when the rest exceeds kSplitTolerance, belongs to no particular split, so the transaction's class and name are the only sensible ones for it. Taking them from the last split, for example, would assign money to a class nobody chose. The calculation of total and rest is not involved.

CreateIIF and CreateIIFFile need no new argument. Making this an option would mean changing signatures that the tests and the fuzz round trip call directly, and I see no good reason to ask for a file that discards a split's class. Callers do notice one difference: for transactions whose splits carry their own class or split payee, the CLASS and NAME fields of those SPL lines change. The column layout stays as it is, since both fields already exist in each SPL line.

A test should build a parent with a class and a split payee, plus one split that has its own values and one that has none, and compare the whole SPL lines. It should also cover a split class made only of quotes, which must fall back to the parent's class, and a split's own payee with DuplicateSplitName switched on. A last case with splits that fall short of the total should pin that the leftover line keeps the transaction's class and name even when every split has its own.

@@ -58,6 +58,12 @@
 // A field of a statement line: one line of text, no control characters.
 QString Field(const QString& s) { return ControlCharsToSpaces(s); }
 
+// The NAME field of a TRNS or SPL line: each level of the payee is cut to 41 characters.
+QString NameText(const QString& payee) { return Field(CleanIIFText(payee, 41)); }
+
+// The CLASS field of a TRNS or SPL line: cleaned, but not cut.
+QString ClassText(const QString& classTag) { return Field(CleanIIFText(classTag, 0)); }
+
 // For example, -12.5 gives "-12.50" and 3 gives "3.00".
 QString AmountText(double v) { return rtl::FormatFloat(QStringLiteral("0.00;-0.00"), v); }
 
@@ -71,6 +77,36 @@
         return CleanIIFText(c, 31);
     // Only a positive amount counts as a credit: 0 and negative amounts take the debit default.
     return amount > 0 ? Settings().DefaultCategoryCredits : Settings().DefaultCategoryDebits;
+}
+
+// What an SPL line does not simply share with the other lines of its transaction. Name and Class
+// are ready to write; Category and Memo are still cleaned when the line is made.
+struct TIIFSplitLine {
+    QString Category;
+    double Amount = 0;  // with the split's own sign; the line shows it negated
+    QString Name;
+    QString Class;
+    QString Memo;
+};
+
+// The split's own field text, or the inherited one when its own is blank.
+QString OwnText(const QString& own, const QString& inherited)
+{
+    // Tested after cleaning: a text of only quotes has become spaces by now and counts as blank.
+    return rtl::Trim(own).isEmpty() ? inherited : own;
+}
+
+// The SPL line of the split part S. `name` and `classTag` are the fields of its transaction, used
+// where S has no split payee or no class of its own.
+TIIFSplitLine SplitPartLine(const TParsedTransaction& S, const QString& name, const QString& classTag)
+{
+    TIIFSplitLine line;
+    line.Category = CategoryText(S.MappedCategory(), S.Amount());
+    line.Amount = S.Amount();
+    line.Name = OwnText(NameText(S.MappedSplitPayee()), name);
+    line.Class = OwnText(ClassText(S.ClassTag()), classTag);
+    line.Memo = S.Memo();
+    return line;
 }
 
 }  // namespace
@@ -128,8 +164,8 @@
     const QString date = rtl::FormatDateTime(settings.DateFormat, T.Date());
     // Cut to 11 characters before control characters become spaces.
     const QString docnum = Field(T.CheckNum().left(11));
-    const QString name = Field(CleanIIFText(T.MappedPayee(), 41));
-    const QString classTag = Field(CleanIIFText(T.ClassTag(), 0));
+    const QString name = NameText(T.MappedPayee());
+    const QString classTag = ClassText(T.ClassTag());
     // Only the TRNS line has the TOPRINT field (between AMOUNT and MEMO), matching the "!TRNS"
     // header, which has one more column than "!SPL".
     AddIIFLine({QStringLiteral("TRNS"), date, type, Field(CleanIIFText(account, 41)), docnum, name, classTag,
@@ -137,32 +173,34 @@
                 Field(CleanIIFText(T.Memo(), 0))},
                lines);
 
-    QString splitName = Field(CleanIIFText(T.MappedSplitPayee(), 41));
+    // The name of the SPL lines, except for a split part that has a split payee of its own.
+    QString splitName = NameText(T.MappedSplitPayee());
     // With DuplicateSplitName set, SPL lines without a split payee repeat the TRNS name.
     if (splitName.isEmpty() && settings.DuplicateSplitName)
         splitName = name;
     // Each SPL amount is the negated split amount, so it offsets the TRNS line: TRNS 100.00, SPL
     // -100.00.
-    auto addSplit = [&](const QString& category, double amount, const QString& memo) {
-        AddIIFLine({QStringLiteral("SPL"), date, type, Field(category), docnum, splitName, classTag,
-                    AmountText(-amount), Field(CleanIIFText(memo, 0))},
+    auto addSplit = [&](const TIIFSplitLine& line) {
+        AddIIFLine({QStringLiteral("SPL"), date, type, Field(line.Category), docnum, line.Name, line.Class,
+                    AmountText(-line.Amount), Field(CleanIIFText(line.Memo, 0))},
                    lines);
     };
     const TParsedTransactionList& splits = T.Splits();
     if (splits.IsEmpty()) {
         // Also a split parent whose splits are gone: a plain transaction.
-        addSplit(CategoryText(T.MappedCategory(), T.Amount()), T.Amount(), T.Memo());
+        addSplit({CategoryText(T.MappedCategory(), T.Amount()), T.Amount(), splitName, classTag, T.Memo()});
     } else {
         double total = 0;
         for (const TParsedTransaction* S : splits) {
-            addSplit(CategoryText(S->MappedCategory(), S->Amount()), S->Amount(), S->Memo());
+            addSplit(SplitPartLine(*S, splitName, classTag));
             total += S->Amount();
         }
         // The lines of one transaction must add up to zero: what the
         // splits leave over goes to the default category.
         const double rest = T.Amount() - total;
         if (std::fabs(rest) > kSplitTolerance)
-            addSplit(CategoryText(QString(), rest), rest, T.Memo());
+            // It belongs to no split part, so it takes the name and class of the transaction.
+            addSplit({CategoryText(QString(), rest), rest, splitName, classTag, T.Memo()});
     }
     // Every written transaction is closed by its own ENDTRNS line.
     lines << QStringLiteral("ENDTRNS");
